When a folder is renamed so that only the case of its ASCII letters changes, say from Photos to photos, the comparison lists the old name as gone and the new one as new. Everything below it is reported as new as well, which hides what really changed there. Treat such a sub-folder as the same folder, and compare its contents with what it held before. An exact name must always win. Where several leftover folders on either side could be meant, keep reporting them as new and gone, as today. The order of the gone folders must not change.

MatchChildren looks up each scanned sub-folder with before.Child(node, child.RecordName()). That lookup goes by the exact name, so a folder whose name changed in case alone gets no node. Its match stays FolderSummary::kNone and goes into pending_ that way, while the flag of the earlier folder in matched_ stays false. The loop at the end of the function then treats the earlier folder as one that no child claimed.

The loss does not stop at that folder. A pending item that carries kNone comes back to MatchChildren with node equal to kNone, and then no child of it is looked up either. One changed letter therefore turns a whole subtree into new items. On file systems that ignore case, both spellings even name the same directory. On the others, a folder that disappears just as another spelling of it appears is most likely a rename too.

I want a second attempt that runs only on what the exact match leaves over. It has to wait until the loop over the children is finished. If I fell back to a case-blind lookup inside that loop, a child named docs could claim the earlier Docs before a later sibling named exactly Docs gets its turn. Once the loop is done, every exact match has set its flag in matched_, and the leftovers on both sides are known.

The first loop therefore remembers each sub-folder that finds no node, together with its place in pending_. It still pushes the item at the same point as before, so the pending items keep their sequence. When PairByCase finds a partner, it only overwrites the node stored at that place. This matters because gone folders are kept in the order they are found, and that order follows from how pending items are taken up. Pushing the paired items later would be simpler, but it would shuffle the list for no benefit.

PairByCase groups the leftovers by their names in lower case. It pairs a group only when it holds exactly one earlier folder and exactly one item. If the earlier scan has Docs and DOCS and the tree now has only docs, nothing says which of the two was renamed. Picking the first would produce a growth or shrink figure that may be pure invention. Such a group is left alone, so docs stays new and both earlier folders stay gone.

Take an earlier folder Photos at summary node 5, and an item photos under the same parent now. At present pending_ receives photos with kNone, matched_[5] stays false, and node 5 ends up among the gone folders. With the second attempt, both names fold to photos and the group counts one on each side. The pending entry then carries 5 and matched_[5] becomes true, so the closing loop passes over node 5. When photos is taken up, its own children are looked up below node 5 by the same rules, so a further case change deeper down is followed too.

If the earlier scan has both Photos and photos, and the tree still has photos, that item matches exactly and never becomes a leftover. Photos then finds no item in its group and is gone as before. FILES entries stay out of this on both sides: the item side checks IsFilesEntry(), and the earlier side checks filesEntry. When node is kNone there is nothing to pair with, so nothing is remembered and the function returns at the same point as today.

FoldCase changes only the letters A to Z. Folding other scripts needs Unicode tables, and names are not guaranteed to be valid UTF-8 anyway, so bytes outside ASCII have to agree exactly. I considered CompareLabels, which ignores ASCII case first, but it falls back to byte order for names that differ in case. It therefore never calls them equal, and a small function of my own is clearer.

The extra cost falls on parents with at least one unmatched sub-folder, because PairByCase returns at once when the list is empty. Otherwise it walks the earlier children once and builds a hash map of the leftovers, which stays linear on average even for a very large folder. Everything it needs fits in local types and functions, so the class keeps its interface and callers such as the report and the detail panel compile as they are. They probably show the folder under its present name with an ordinary difference, since ChangeOf then sees a matched node.

A test should compare an earlier Photos with a present photos. It should expect the kind Both, a difference against the earlier figures, an empty gone list, and a matched sub-folder below. A second test should keep an exact sibling beside the other spelling, listed in both orders, and check that the exact name wins. A third should use Docs and DOCS against docs and expect one new and two gone folders. It is also worth pinning the order of GoneFolders() in a tree that has a case rename among several removed folders.

@@ -1,7 +1,71 @@
-// Matching a root's items with the folders of an earlier scan, by name below the top.
+// Matching a root's items with the folders of an earlier scan, by name below the top. A folder
+// renamed in the case of its ASCII letters alone is matched too, when no other can be meant.
 #include "compare/TreeComparison.h"
 
 #include <limits>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+
+namespace {
+
+// A sub-folder that has no earlier folder of exactly its name.
+struct Unmatched {
+    const ItemNode* item;
+    std::size_t place;  // its index among the pending items
+};
+
+// The unmatched folders of one parent whose names are equal but for case.
+struct CaseGroup {
+    std::uint32_t node = FolderSummary::kNone;  // the earlier folder seen last
+    std::size_t place = 0;                      // the pending index of the item seen last
+    std::size_t earlier = 0;                    // count of earlier folders
+    std::size_t now = 0;                        // count of items
+};
+
+// name with its ASCII letters in lower case; all other bytes stay as they are.
+std::string FoldCase(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// Pairs the unmatched items with the unmatched sub-folders of node by name without case. A
+// pair is made only when there is one candidate on each side; otherwise it would be a guess.
+void PairByCase(const FolderSummary& before, std::uint32_t node,
+                const std::vector<Unmatched>& unmatched, std::vector<bool>& matched,
+                std::vector<std::pair<TreeItem, std::uint32_t>>& pending) {
+    if (unmatched.empty())
+        return;
+    std::unordered_map<std::string, CaseGroup> groups;
+    for (const std::uint32_t* at = before.ChildrenBegin(node); at != before.ChildrenEnd(node);
+         ++at) {
+        if (matched[*at] || before.At(*at).filesEntry)
+            continue;
+        CaseGroup& group = groups[FoldCase(before.Name(*at))];
+        group.node = *at;
+        ++group.earlier;
+    }
+    for (const Unmatched& left : unmatched) {
+        auto found = groups.find(FoldCase(left.item->RecordName()));
+        if (found == groups.end())
+            continue;
+        found->second.place = left.place;
+        ++found->second.now;
+    }
+    for (const auto& entry : groups) {
+        const CaseGroup& group = entry.second;
+        if (group.earlier != 1 || group.now != 1)
+            continue;
+        matched[group.node] = true;
+        pending[group.place].second = group.node;
+    }
+}
+
+}  // namespace
 
 std::int64_t ItemChange::Bytes() const {
     // The difference is taken in unsigned arithmetic and clamped so it fits. For example, now
@@ -19,7 +83,7 @@
                                std::shared_ptr<const FolderSummary> before)
     : store_(store), root_(root), before_(std::move(before)) {
     // One flag per summary node, set when an item matches it. MatchChildren reads the flags to
-    // find the gone folders.
+    // find the folders left to pair by case, and after that the gone folders.
     matched_.assign(before_->Size(), false);
     // The root is paired with node 0 whatever its path. With an empty summary, every item comes
     // out new.
@@ -71,6 +135,7 @@
 
 void TreeComparison::MatchChildren(const ItemNode& item, std::uint32_t node) {
     const FolderSummary& before = *before_;
+    std::vector<Unmatched> unmatched;
     for (const ItemNode& child : item.Children()) {
         // Such children get no code, so ChangeOf reports nothing for them.
         if (!child.HasRecord())
@@ -81,10 +146,14 @@
                                          : before.Child(node, child.RecordName());
         if (match != FolderSummary::kNone)
             matched_[match] = true;
+        else if (node != FolderSummary::kNone && !child.IsFilesEntry())
+            unmatched.push_back({&child, pending_.size()});
         pending_.push_back({child.Id(), match});
     }
     if (node == FolderSummary::kNone)
         return;
+    // Only now are all exact matches known, so a name in another case cannot take their place.
+    PairByCase(before, node, unmatched, matched_, pending_);
     for (const std::uint32_t* at = before.ChildrenBegin(node); at != before.ChildrenEnd(node);
          ++at) {
         // Children of this node that none of the item's children claimed are gone. FILES entries
